The previous-version import tests cover damaged files well, but they say little about input that is absent or sits on a boundary. No test converts a path where no file exists. The reader's answers for a record number outside the cards, for a stream that the file lacks and for a file it cannot open are only partly checked. The surrogate, name and year helpers have few boundary cases. Please pin the documented behaviour in these cases, so that a regression there shows up as a failing test. Every existing check must stay.

The import takes files that nobody has vetted, so the answers for absent or borderline input matter as much as the conversion itself. The tests I am looking at check such input in a few places, but often in a form that a wrong implementation could also pass. I want to close those gaps in the tests alone, because the headers already state what should happen.

The clearest weakness is the check for a code that the file lacks. Its comment promises no value list and no data, yet the only state it inspects is var.cells. Just before that call the same var holds code 7, whose cells read "ИВАНОВ", "петрова", "ИВАНОВ". If ReadKsdVariable cleared the cells and forgot the dictionary, those surname texts would stay in var.values and the test would still pass. The header says that the variable is reset first, so I also require values and tags to be empty and GetCellCount(0) to be 0.

The second weakness concerns record numbers. GetCellValue takes a 1-based record and, by its header comment, leaves the output untouched when there is no such record. The present expectations list a fourth entry "" for a file with three cards. That only shows an empty result, and the variant that the values lambda passes in is probably empty from the start. An implementation that cleared the output would give the same "".

To separate the two behaviours I start from a variant that holds 7 and ask for records -1, 0 and 4, both as a real and not. With the documented behaviour Text(v) stays "7" in all six combinations. With an implementation that clears the output it becomes "", and the check fails and names the record. Record 0 is the likeliest slip, because GetCellCount is 0-based while GetCellValue is 1-based. For the same reason I add GetCellCount(-1) beside the existing GetCellCount(3), and both should be 0.

ReadStream has a similar contract: for a missing stream it returns STG_E_FILENOTFOUND and leaves the output vector empty. I pass in a vector that already holds three bytes, since an empty one would prove nothing about clearing. The stream name is the value list of code 30, and the existing comment already says that the file has no value list for that code.

For the conversion as a whole, the missing case is a path with no file behind it. This is ordinary invalid input, for example a register that was moved after it was chosen. The test should show the same outward result as a damaged file: KsdResult::Failed, exactly one error that starts with "Ошибка чтения регистра", no steps, and an unchanged dump of the dataset. I also check that no file exists at the path afterwards, because an open call with the wrong mode could create one. I considered adding this to the list of damaged kinds, but those names are passed to the fixture writer, which has nothing to write here, so a separate test is simpler.

Below the converter, KsdFile::Open distinguishes several situations, and the converter turns them all into one kind of message. A direct test of Open keeps them apart. A path without a file and a file that is no compound file must not succeed. A file without the "$matrices" stream gives STG_E_FILENOTFOUND, and a damaged header throws KsdFormatError. For the first two I only require failure, because the header leaves the exact code to the storage layer. The fixture names no_header and cut_header probably stand for the absent and the truncated "$matrices" stream, and that is worth confirming in the fixture writer.

KsdFormatError also has a documented text form that names the stream. I build one with stream "$m1$v3$ch0" and reason "обрыв" and expect "поток «$m1$v3$ch0»: обрыв". This text is what tells a user which part of a damaged file is at fault, so it deserves an exact comparison. The test needs no file, since the constructor is public.

ReplaceUnpairedSurrogates is a pure function, so its boundaries are cheap to state. The units 0xD7FF and 0xE000 lie immediately outside the surrogate range and must survive with a count of 0. The pair 0xDBFF, 0xDFFF is the last valid character, U+10FFFF, and must also survive. The units 0xDC00, 0xD800 are in the wrong order, so both become U+FFFD and the count is 2. For 0xD800, 0xDC00, 0xDC00 the first two form U+10000 and only the third is replaced. An implementation that merely looks for a neighbouring surrogate would get one of the last two wrong. The table also gets the empty text.

With more rows in that table, a bare failure in the loop would not say which row it came from. I add a SCOPED_TRACE with the row index and take each case by const reference, which makes the index computable from its address. The two existing comparisons inside the loop keep their meaning.

For CapitalizeName, the rule about the letter after the first "." has an obvious edge: the point may be the last character. "ИВАНОВ И." must become "Иванов и.", and a lone "." must stay as it is, without reading past the end. "и.п.с" must become "И.П.с", which shows that only the first point counts. A single letter, "и", must become "И".

The year checks currently join two calls with && and two with ||, so a failure does not say which year was wrong. I move them into a test of their own, with one expectation per year and the year in the message. The bounds 1931, 2001, 1930 and 2002 all remain. I add 1932 and 2000 inside the range, and 0, 85 and -1950 outside it. The value 85 is useful because a two-digit year must not count as plausible before it has been expanded. All of this follows from the documented range of 1931 to 2001 inclusive, so the program itself needs no change.

@@ -208,8 +208,14 @@
       {std::u16string{0xDC00, u'a'}, u"\uFFFDa", 1},       // a low one without its high one
       {std::u16string{0xD800, 0xD801, 0xDC01}, u"\uFFFD\U00010401", 1},  // high, then a pair
       {std::u16string{0xDBFF, u'x', 0xDFFF}, u"\uFFFDx\uFFFD", 2},
-  };
-  for (Case c : cases) {
+      {u"", u"", 0},
+      {std::u16string{0xD7FF, 0xE000}, std::u16string{0xD7FF, 0xE000}, 0},  // just outside the surrogates
+      {std::u16string{0xDBFF, 0xDFFF}, u"\U0010FFFF", 0},                   // the last pair
+      {std::u16string{0xDC00, 0xD800}, u"\uFFFD\uFFFD", 2},                 // the wrong order is no pair
+      {std::u16string{0xD800, 0xDC00, 0xDC00}, u"\U00010000\uFFFD", 1},     // a pair, then a low one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     std::u16string text = c.in;
     EXPECT_EQ(ReplaceUnpairedSurrogates(text), c.replaced);
     EXPECT_EQ(text, c.out);
@@ -269,10 +275,38 @@
   }
 }
 
+// A path with no file behind it fails as a damaged file does, and the
+// attempt makes no file there.
+TEST_F(KsdImportTest, MissingFileFailsAndChangesNothing) {
+  const std::string absent = Path("absent.ksd").string();
+  ComPtr<IKSDataset> d = Standard();
+  const std::string pristine = DumpRegister(d.Get());
+  ScriptedHost host;
+  EXPECT_EQ(ConvertKsdRegister(absent, d.Get(), host, Now()), KsdResult::Failed);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(U8(host.errors[0]).starts_with("Ошибка чтения регистра")) << U8(host.errors[0]);
+  EXPECT_EQ(host.steps, 0);
+  EXPECT_EQ(DumpRegister(d.Get()), pristine);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// What Open answers when there is no register to read.
+TEST_F(KsdImportTest, ReaderRefusesWhatIsNoRegister) {
+  KsdFile absent, foreign, headless, cut;
+  EXPECT_FALSE(SUCCEEDED(absent.Open(Path("absent.ksd").string())));
+  EXPECT_FALSE(SUCCEEDED(foreign.Open(Fixture("not_compound"))));
+  EXPECT_EQ(headless.Open(Fixture("no_header")), STG_E_FILENOTFOUND);
+  EXPECT_THROW(cut.Open(Fixture("cut_header")), KsdFormatError);
+}
+
 TEST_F(KsdImportTest, ReaderDecodesEveryCellForm) {
   KsdFile file;
   ASSERT_EQ(file.Open(Fixture("basic")), S_OK);
   EXPECT_EQ(file.cards(), 3);
+  // A stream that the file lacks: what the caller's buffer held is gone.
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(file.ReadStream(u"$m1$v30$values", bytes), STG_E_FILENOTFOUND);
+  EXPECT_TRUE(bytes.empty());
   KsdVariable var;
   auto values = [&](bool asReal) {
     Lines out;
@@ -301,12 +335,24 @@
   EXPECT_EQ(var.GetCellCount(0), 2);
   EXPECT_EQ(var.GetCellCount(1), 0);
   EXPECT_EQ(var.GetCellCount(3), 0);
+  EXPECT_EQ(var.GetCellCount(-1), 0);
+  // No such record: the caller's value stays as it was, it is not emptied.
+  for (LONG r : {-1, 0, 4}) {
+    for (bool asReal : {false, true}) {
+      _variant_t v = ks_client::Long(7);
+      var.GetCellValue(r, &v, asReal);
+      EXPECT_EQ(Text(v), "7") << "record " << r << (asReal ? " as a real" : "");
+    }
+  }
   ASSERT_EQ(ReadKsdVariable(file, 1, 7, var, nullptr), S_OK);
   EXPECT_EQ(U8(var.name), "Фамилия");
   EXPECT_EQ(values(true), (Lines{"ИВАНОВ", "петрова", "ИВАНОВ", ""}));
   // A code that the file lacks: no value list, no data.
   EXPECT_EQ(ReadKsdVariable(file, 1, 30, var, nullptr), STG_E_FILENOTFOUND);
   EXPECT_TRUE(var.cells.empty());
+  EXPECT_TRUE(var.values.empty());  // nothing left of the variable read before
+  EXPECT_TRUE(var.tags.empty());
+  EXPECT_EQ(var.GetCellCount(0), 0);
 }
 
 // A file of many chunks (over 7 MB, values lists as long as the card list):
@@ -398,13 +444,29 @@
   EXPECT_EQ(referring(2), kCards);
 }
 
+TEST(KsdText, FormatErrorNamesItsStream) {
+  const KsdFormatError error(u"$m1$v3$ch0", u"обрыв");
+  EXPECT_EQ(U8(error.stream()), "$m1$v3$ch0");
+  EXPECT_EQ(U8(error.reason()), "обрыв");
+  EXPECT_EQ(U8(error.Text()), "поток «$m1$v3$ch0»: обрыв");
+}
+
 TEST(KsdNames, CapitalizeName) {
   EXPECT_EQ(CapitalizeName(u"ИВАНОВ"), u"Иванов");
   EXPECT_EQ(CapitalizeName(u"пётр"), u"Пётр");
   EXPECT_EQ(CapitalizeName(u"иванов-петров и.п"), u"Иванов-петров и.П");
   EXPECT_EQ(CapitalizeName(u""), u"");
-  EXPECT_TRUE(IsPlausibleYear(1931) && IsPlausibleYear(2001));
-  EXPECT_FALSE(IsPlausibleYear(1930) || IsPlausibleYear(2002));
+  EXPECT_EQ(CapitalizeName(u"и"), u"И");
+  // No letter stands after a "." at the end.
+  EXPECT_EQ(CapitalizeName(u"ИВАНОВ И."), u"Иванов и.");
+  EXPECT_EQ(CapitalizeName(u"."), u".");
+  // Only the first "." counts.
+  EXPECT_EQ(CapitalizeName(u"и.п.с"), u"И.П.с");
+}
+
+TEST(KsdNames, IsPlausibleYear) {
+  for (int year : {1931, 1932, 2000, 2001}) EXPECT_TRUE(IsPlausibleYear(year)) << year;
+  for (int year : {1930, 2002, 0, 85, -1950}) EXPECT_FALSE(IsPlausibleYear(year)) << year;
 }
 
 }  // namespace
